The computer identifier window reports success even when something was not saved. If there are too few free station numbers for the listed identifiers, or one of them cannot be given a number, validation still succeeds and the identifier disappears at the next load. The same silence follows when this computer's own identifier cannot be written, or when a removed identifier is still in the profile.

Validation should be refused with a message that explains the problem. A shortage of numbers should be detected before anything is registered. An identifier that could not be deleted should stay in the list, with a message.

I start from `validate`. Once `RegisterStation(chosen)` succeeds, the present code loops over the other identifiers, calls `AssignStationNumber` for each one without a number, and ignores the result. It then calls `WriteComputerIdentifier(chosen)`, ignores that `bool` too, stores the choice in `m_state.computerIdentifier` and sets `done` to true. Past the registration step, nothing can stop the function from reporting success.

Both ignored results carry information. The underlying `assign` is documented to return an empty string when no number is free or when the profile could not be written, and the profile refuses a value that Windows-1252 cannot carry. `WriteComputerIdentifier` returns a `bool`. `IdentifierPrompt` also promises that after a validation the window has written the identifier and registered the station, so `done` set to true after a failed write breaks that promise.

`remove` has a similar gap. It calls `DeleteIniKey`, which returns `void`, and then takes the entry out of `m_identifiers` whatever happened. If the key is still in the profile, the list looks right until the next `load`, when the identifier comes back without explanation. Since there is no status to test, the only way to know is to look the identifier up again after the deletion.

Take a concrete case for the shortage. Only number "60" is free, the user adds "CAISSE" and then "ATELIER", and validates "ATELIER". Today `RegisterStation` can take "60" for "ATELIER", `AssignStationNumber("CAISSE")` returns an empty string that nobody reads, and the window gets an empty message with `done` true. With the new check, two identifiers are pending against one free number, so the user reads "Il reste 1 numéro(s) de poste libre(s) pour 2 identifiant(s) à enregistrer :" followed by both names, `done` stays false and `RegisterStation` is not called.

I want that check before the registration and not only after the loop. If I merely collected failures afterwards, this station would already hold a number and some of the other identifiers might have received the remaining ones, so list order would decide which one loses. Counting first lets the user choose which identifier to drop while the profile is still untouched. Refusing in `add` is the other obvious place, but a new identifier can be typed before an old one is removed, and the tests add "NOUVEAU" and expect the answer from `validate`, so `add` stays as it is.

One case must keep its present answer. When no number is free and the chosen identifier has none, `RegisterStation` refuses and the user reads "Vous ne pouvez pas définir d'avantage de postes." with the title "Attention". The new count would also catch this case, so I exclude it explicitly and let `RegisterStation` give its usual refusal. If the chosen identifier already has a number but another listed one does not, and the profile is full, the new message applies, because today that other identifier is dropped silently.

The count is not made under a lock, so another station can take a number between the check and the assignment. A name the profile cannot store also passes the count. For example, with plenty of free numbers, a second identifier typed in Greek letters is pending but fits the count, and its assignment then comes back empty. I therefore keep the loop and collect every identifier whose assignment returns an empty string. If there are any, `validate` names them and returns before writing the computer's identifier. The user can remove the name and validate again.

After such a late failure the station remains registered under the chosen identifier. I do not try to undo that, because restoring a previous number and record would need knowledge that belongs to `WorkstationIdentity`. A retry is not blocked by it: the connection check in `validate` passes `true` for `othersOnly`, which skips this station's own record. `m_state.computerIdentifier` is assigned only after the write has succeeded, so a failed write no longer leaves a name in memory that the computer's file does not hold.

In `remove`, I compare the result of a second `FindStationNumber(identifier)` with the number just deleted. Testing only whether the result is empty would be too strict: if the profile holds the same identifier under two numbers, deleting the first one works, yet the lookup finds the second. Comparing the numbers asks exactly whether this key survived. If it did, the entry stays in `m_identifiers` and the user gets a message. An identifier that never had a number skips all this and leaves the list as before.

The count needs the same walk over the station numbers that `load` performs, so I move that walk into a file-local helper that returns every value, including empty ones. `load` still keeps the non-empty values in number order, and `validate` counts the empty ones. A second helper finds the identifiers without a number, and a third quotes names for the messages. They stay in an unnamed namespace, so the class declaration is untouched. The comment on `profilePath` has to mention `validate` as well.

Tests should pin down the shortage case with one free number and two new identifiers, checking that `done` is false and that the free number is still free. They should also cover the full profile with its existing text, a second identifier that Windows-1252 cannot carry, and a machine folder that cannot be written. For removal, a read-only profile would probably do, provided the profile writer does not replace the file through its folder, which has to be checked. In that case the identifier must still be in `identifiers()`. The window returns early when a message is shown or `done` is false, so it should need no change.

@@ -9,6 +9,36 @@
 
 namespace fo::app {
 
+namespace {
+
+// The value of every station number of the profile, in order; an empty value is a free number.
+QStringList stationValues(const QString& profile)
+{
+    const core::StationNumbers numbers(profile);
+    QStringList values;
+    for (int n = 0; n < core::StationNumbers::Count; ++n)
+        values << numbers.identifierOf(core::StationNumbers::numberText(n));
+    return values;
+}
+
+// The identifiers that have no station number yet, in list order.
+QStringList withoutNumber(const core::WorkstationIdentity& identity, const QStringList& identifiers)
+{
+    QStringList pending;
+    for (const QString& identifier : identifiers)
+        if (identity.FindStationNumber(identifier).isEmpty())
+            pending << identifier;
+    return pending;
+}
+
+// The names between quotes, separated by commas, for a message.
+QString quotedNames(const QStringList& names)
+{
+    return QStringLiteral("\"") + names.join(QStringLiteral("\", \"")) + QStringLiteral("\"");
+}
+
+} // namespace
+
 ComputerIdentifierList::ComputerIdentifierList(core::WorkstationIdentity& identity, core::StationState& state)
     : m_identity(identity), m_state(state)
 {
@@ -16,7 +46,7 @@
 
 QString ComputerIdentifierList::profilePath() const
 {
-    // The profile file in the station's data folder, used by both load and remove.
+    // The profile file in the station's data folder, used by load, remove and validate.
     return core::DataFolderFile(m_state.dataFolder, QStringLiteral("Vestrel.ini"));
 }
 
@@ -25,12 +55,10 @@
     // Reloading replaces the list. Empty slots are skipped, so list positions do not match station
     // numbers.
     m_identifiers.clear();
-    const core::StationNumbers numbers(profilePath());
-    for (int n = 0; n < core::StationNumbers::Count; ++n) {
-        const QString value = numbers.identifierOf(core::StationNumbers::numberText(n));
+    const QStringList values = stationValues(profilePath());
+    for (const QString& value : values)
         if (!value.isEmpty())
             m_identifiers << value;
-    }
 }
 
 IdentifierMessage ComputerIdentifierList::add(const QString& typed, int& index)
@@ -59,11 +87,15 @@
     if (m_identity.IsStationConnected(identifier))
         return {QStringLiteral("i#Suppression impossible.@\"") + identifier + QStringLiteral("\" travaille actuellement !"),
                 QStringLiteral("Information")};
-    // The profile key is deleted only when the identifier has a station number. The list entry is
-    // removed either way.
+    // The profile key is deleted only when the identifier has a station number. The deletion gives
+    // no status, so the number is looked up again: while the key is there, the list entry stays.
     const QString number = m_identity.FindStationNumber(identifier);
-    if (!number.isEmpty())
+    if (!number.isEmpty()) {
         core::DeleteIniKey(profilePath(), QString::fromUtf8(core::StationNumbers::Section), number);
+        if (m_identity.FindStationNumber(identifier) == number)
+            return {QStringLiteral("!#Suppression impossible.@\"") + identifier + QStringLiteral("\" est toujours enregistré."),
+                    QStringLiteral("Attention")};
+    }
     m_identifiers.removeAt(index);
     return {};
 }
@@ -80,15 +112,33 @@
     const QString chosen = m_identifiers.at(index);
     if (m_identity.IsStationConnected(chosen, true))
         return {core::WorkstationIdentity::alreadyUsedText(chosen), QStringLiteral("Information")};
+    const QString attention = QStringLiteral("Attention");
+    // Every listed identifier needs a number, so a shortage is refused before anything is
+    // registered. When no number is left for the chosen one itself, RegisterStation refuses it.
+    const QStringList pending = withoutNumber(m_identity, m_identifiers);
+    const int freeCount = int(stationValues(profilePath()).count(QString()));
+    const bool noneForChosen = freeCount == 0 && pending.contains(chosen);
+    if (pending.size() > freeCount && !noneForChosen)
+        return {QStringLiteral("!#Il reste %1 numéro(s) de poste libre(s) pour %2 identifiant(s) à enregistrer :@%3")
+                    .arg(freeCount)
+                    .arg(pending.size())
+                    .arg(quotedNames(pending)),
+                attention};
     if (!m_identity.RegisterStation(chosen))
-        return {QStringLiteral("!#Vous ne pouvez pas définir d'avantage de postes."), QStringLiteral("Attention")};
+        return {QStringLiteral("!#Vous ne pouvez pas définir d'avantage de postes."), attention};
     // Once this station is registered, every other listed identifier without a station number is
-    // given one.
+    // given one. It can still fail: another station took the number, or the profile refused the
+    // name.
+    QStringList refused;
     for (const QString& other : m_identifiers)
-        if (other != chosen && m_identity.FindStationNumber(other).isEmpty())
-            m_identity.AssignStationNumber(other);
-    m_identity.WriteComputerIdentifier(chosen);
-    // The choice is written to the profile and also kept in the station state before done reports
+        if (other != chosen && m_identity.FindStationNumber(other).isEmpty()
+            && m_identity.AssignStationNumber(other).isEmpty())
+            refused << other;
+    if (!refused.isEmpty())
+        return {QStringLiteral("!#Aucun numéro de poste n'a pu être attribué à :@") + quotedNames(refused), attention};
+    if (!m_identity.WriteComputerIdentifier(chosen))
+        return {QStringLiteral("!#L'identifiant de votre ordinateur n'a pas pu être enregistré."), attention};
+    // The choice is kept in the station state only once it is written, before done reports
     // success.
     m_state.computerIdentifier = chosen;
     done = true;
